In the table test for when a section change sends a message, each case gives a launch section and a function that alters it. The section under test must be worked out from a lambda, and the reordering case builds its launch section inside the table too. Make each row state its launch and updated sections directly, with the same six cases and checks.

Each row of the table holds a launch section, a `std::function` named `edit` and the expected outcome. The loop copies `c.launch` into `edited`, runs `c.edit(edited)`, and only then has the value it passes to `updateConfig`. What the test is about, a held section and a new one, is therefore only half stated in the row. The first case needs an empty lambda to say that nothing changes, and the reordering case needs an immediately invoked lambda just to fill `sites` at launch.

None of the rows needs code. Every edit is a fixed assignment to one field or does nothing, so its result is a constant that can be prepared before the table. I give the rows an `updated` section in place of `edit`, and define the sections as named locals: `off`, `on`, and four variants that each change one field of those two. The case of switching on then reads as `off` to `on`, and switching off as `on` to `off`. I considered designated initializers inside the rows, but leaving out `sites` there may trigger missing-initializer warnings on some compilers. A helper taking a member pointer would also work, but it is more machinery than four small assignments deserve.

The values have to stay the same. For the switching-off case, the present code starts from `enabled()` and sets `enabled` to false. Since `enabled()` turns on only that field and leaves the others at their defaults, the result equals a default `SafariPiPConfig`, which is what `off` holds. With either form, the test expects zero messages and a controller that holds the disabled section. For the reordering case, the launch sites are `a.com`, `b.com` and the update has `b.com`, `a.com`, with one message expected. `onWithSites` and `onWithSitesReordered` carry exactly those lists, both on top of `on`, so the order remains the only difference between them.

The case where the same values are saved again deserves a second look, because both columns now name `on`. Each `Case` stores its sections by value, so `launch` and `updated` are still two separate objects, and the controller also takes its launch section by value. The comparison therefore still runs over field values, and the expected count stays at zero. The disabled case keeps changing `scrollSwitch` while `enabled` is false, and so still covers a real change that must not be sent.

In the loop, the copy and the call to `edit` go away, and both `updateConfig` and the check on `controller.config()` use `c.updated`. The check that nothing is sent at launch, the message count and the failure text stay as they are, as do the case names that `SCOPED_TRACE` prints. `std::function` was the reason for including `<functional>`, so that include goes as well. No new test is needed, because the six existing cases pin down the same behaviour as before.

@@ -4,8 +4,6 @@
 #include "support/fake_browser_extension_messenger.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace velto {
 namespace {
@@ -22,20 +20,30 @@
 // Switching off therefore sends nothing although a field changed, and the order of the sites
 // counts as a change.
 TEST(SafariPiPControllerTest, SendsEveryFieldOnlyWhenAFieldChangesWhileEnabled) {
+    const SafariPiPConfig off{};
+    const SafariPiPConfig on = enabled();
+    SafariPiPConfig onWithoutTab = on;
+    onWithoutTab.tabSwitch = false;
+    SafariPiPConfig offWithoutScroll = off;
+    offWithoutScroll.scrollSwitch = false;
+    SafariPiPConfig onWithSites = on;
+    onWithSites.sites = {"a.com", "b.com"};
+    SafariPiPConfig onWithSitesReordered = on;
+    onWithSitesReordered.sites = {"b.com", "a.com"};
+
     struct Case {
         const char* name;
         SafariPiPConfig launch;
-        std::function<void(SafariPiPConfig&)> edit;
+        SafariPiPConfig updated;
         bool sends;
     };
     const Case cases[] = {
-        {"the same values saved again", enabled(), [](SafariPiPConfig&) {}, false},
-        {"a switch changes while enabled", enabled(), [](SafariPiPConfig& c) { c.tabSwitch = false; }, true},
-        {"the feature is switched on", SafariPiPConfig{}, [](SafariPiPConfig& c) { c.enabled = true; }, true},
-        {"the feature is switched off", enabled(), [](SafariPiPConfig& c) { c.enabled = false; }, false},
-        {"a change while disabled", SafariPiPConfig{}, [](SafariPiPConfig& c) { c.scrollSwitch = false; }, false},
-        {"the sites are reordered", [] { auto c = enabled(); c.sites = {"a.com", "b.com"}; return c; }(),
-         [](SafariPiPConfig& c) { c.sites = {"b.com", "a.com"}; }, true},
+        {"the same values saved again", on, on, false},
+        {"a switch changes while enabled", on, onWithoutTab, true},
+        {"the feature is switched on", off, on, true},
+        {"the feature is switched off", on, off, false},
+        {"a change while disabled", off, offWithoutScroll, false},
+        {"the sites are reordered", onWithSites, onWithSitesReordered, true},
     };
     // Each case has its own messenger and controller, so the count of sent messages starts at
     // zero.
@@ -44,13 +52,11 @@
         test::FakeBrowserExtensionMessenger messenger;
         SafariPiPController controller(c.launch, messenger);
         EXPECT_TRUE(messenger.sent.empty()) << "nothing at launch";
-        SafariPiPConfig edited = c.launch;
-        c.edit(edited);
-        controller.updateConfig(edited);
+        controller.updateConfig(c.updated);
         EXPECT_EQ(messenger.sent.size(), c.sends ? 1u : 0u);
         // Matters most where nothing is sent: after switching off, the controller must hold the
         // disabled section.
-        EXPECT_EQ(controller.config(), edited) << "the section is kept either way";
+        EXPECT_EQ(controller.config(), c.updated) << "the section is kept either way";
     }
 }
 
